The period dialog lets the operator set a duration only by typing it, through the day count and the duration time. Common lengths such as an hour, a shift, a day or a week take several steps, and the interval moves at each one. Let the operator pick a usual duration, from ten minutes to a year, in one action. The pick should move the same end of the interval that a typed duration moves, and the dialog should say which end that is. When the current duration is not a usual one, the dialog should show that too. Existing callers must keep working unchanged.

The dialog presents a duration through two widgets, `m_dayCount` for whole days and `m_durationTime` for the rest in `hh:mm:ss`. A change in either of them ends in `applyDuration`, which reads both widgets and moves one edit. That is right for an unusual length, but it is slow for the lengths an operator asks for again and again.

Take mode 0 with the begin at 08:00 and the end at 09:15, where eight hours are wanted. The operator changes the hours of `m_durationTime` and `applyDuration` moves the end to 16:15. The minutes are then set to zero and the end moves to 16:00. Going from one day to twelve hours is worse, because the day count and the time both have to change, and the interval passes through a length that nobody asked for.

I therefore want a list of usual durations next to these widgets, as one more view of the same interval. It has to work in both directions: a pick sets the duration, and any other change of the interval updates the entry shown. A list that kept saying one hour after the end had been moved would contradict the widgets above it.

A `QComboBox` suits this better than a row of buttons. It shows the current state as well as offering the choice, it takes one row in the layout, and it adds no further `QPushButton` that could compete with `m_okButton` for the Enter key. Its `activated` signal comes only from the operator, whereas `setCurrentIndex` called from code does not emit it. Updating the list can therefore never start another change of the interval, and the list needs no signal blocker.

The pick must not go through the ordinary signals of the two duration widgets. If I set the day count and then the time without blocking them, the first call would run `applyDuration` with a new day count and an old time. `showDuration` already avoids this by holding a `QSignalBlocker` on both widgets while it sets them. I move that code into a helper, `writeDuration`, so that the pick gets the same protection, and then call `applyDuration` once.

The opposite step, reading the two widgets as seconds, becomes `readDuration`. The split into days and rest and the sum that reverses it then stand side by side, which makes it easy to see that they agree. The arithmetic does not change: 93784 seconds still give a day count of 1 and a rest of 7384 seconds, shown as 02:03:04.

Which edit moves stays the decision of `applyDuration`. In mode 1 it moves the begin back from the end, and in any other mode it moves the end forward from the begin. Anchoring a pick differently, for instance always at the end, would make a picked hour and a typed hour give different intervals in mode 0. Since the list alone does not tell the operator which end moves, its tooltip says so according to the mode.

The list has to be updated in two functions. `showDuration` computes the real length from the begin and the end, so it can select the entry straight after writing the widgets. `applyDuration` blocks the signals of the edit it moves, so no handler calls `showDuration` afterwards, and it has to update the list itself when the edit took the whole duration. When the edit stopped at the limit of its range, the existing call to `showDuration` displays the length actually taken, and that now covers the list as well.

Connecting the list to the change signals of the edits would look simpler, but it would miss changes made under a blocker. Updating it in the two functions that settle the duration avoids that. A direct call of `showDuration`, which the journal window makes after setting the end and the begin, also brings the list up to date this way.

Many intervals match no usual duration, so the first entry is `Другая` and carries no data. `findData` returns -1 when nothing matches, and `qMax` turns that into index 0. The 93784 seconds from above therefore select `Другая`, and so does a negative length if `showDuration` is called with the end before the begin. If the operator picks `Другая`, there is no number of seconds to apply. The handler then calls `showDuration`, which leaves the begin and the end alone and restores the entry that matches the interval.

With the list, the first example becomes a single action. Picking `8 часов` passes 28800 seconds to `writeDuration`, the widgets show 0 days and 08:00:00, and `applyDuration` moves the end from 09:15 to 16:00. In mode 1, picking `7 суток` passes 604800 seconds, the day count becomes 7 with a rest of 0, and the begin lands 604800 seconds before the end. The longest entry, 365 days, is far inside the range that `m_dayCount` gets from `maxDays`, so the spin box never cuts a picked value short.

The box is created in the constructor, and `showPreset` finds it later by its object name. A member pointer would be the more usual choice, but it would change the class declaration for a widget that only one helper needs to reach. The search covers a handful of children and runs only when a duration is shown or applied, so its cost does not matter. I create the box right after `m_durationTime` and before the buttons, so that the Tab key should reach it in the order of the rows.

Callers see no difference in what they set or read. The trends viewer and the thermo history dialog open the dialog with `setPeriod` and take `periodSeconds` back, and neither value depends on the list. What changes for them is one extra row in the window. A check that counts the widgets of the dialog would notice it, though I think that is unlikely.

A test should pick an entry in mode 0 and in mode 1 and compare the begin, the end and both duration widgets, because the anchor is the easiest thing to get wrong. It should also type a duration equal to an entry and then one that matches none, and expect the list to follow each time. Two more cases are worth pinning down: picking `Другая` leaves the interval as it was, and `d2changed(-3)`, which sets the day count under a blocker, still leaves the list matching the duration shown. The test has to emit `activated` or use the keyboard, since `setCurrentIndex` alone does not count as a pick.

@@ -1,12 +1,15 @@
 /*
- * Keeps the three views of one interval in step by answering the change signals of its widgets.
- * The begin, the end and the duration time report to d1changed, the day count to d2changed. A
- * moved begin or end first pulls an edit along if the two have crossed and then recomputes the
- * duration; a changed duration moves one edit, chosen by the mode. Signal blockers stop the
- * duration widgets and the edit moved by a duration from answering each other.
+ * Keeps the views of one interval in step by answering the change signals of its widgets.
+ * The begin, the end and the duration time report to d1changed, the day count to d2changed, and
+ * the list of usual durations to a handler in the constructor. A moved begin or end first pulls
+ * an edit along if the two have crossed and then recomputes the duration; a changed duration,
+ * typed or picked from the list, moves one edit, chosen by the mode. Signal blockers stop the
+ * duration widgets and the edit moved by a duration from answering each other. The list needs
+ * none: it answers only the operator, never a change made by the program.
  */
 #include "messages/perioddialog.h"
 
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,10 +17,76 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
 constexpr int secondsPerDay = 86400;
+
+// Object name by which showPreset finds the list among the children of the dialog.
+const char presetsName[] = "durationPresets";
+
+struct DurationPreset
+{
+    const char *name;
+    qint64 seconds;
+};
+
+// The usual durations in the order of the list, all well within PeriodDialog::maxDays.
+constexpr DurationPreset durationPresets[] = {
+    {"10 минут", 10 * secondsPerMinute},
+    {"30 минут", 30 * secondsPerMinute},
+    {"1 час", secondsPerHour},
+    {"4 часа", 4 * secondsPerHour},
+    {"8 часов", 8 * secondsPerHour},
+    {"12 часов", 12 * secondsPerHour},
+    {"1 сутки", secondsPerDay},
+    {"3 суток", 3 * secondsPerDay},
+    {"7 суток", 7 * secondsPerDay},
+    {"30 суток", 30 * secondsPerDay},
+    {"365 суток", 365 * secondsPerDay},
+};
+
+// The first entry carries no data: it stands for every duration that is not in the table.
+QComboBox *createPresets(int mode, QWidget *parent)
+{
+    auto *presets = new QComboBox(parent);
+    presets->setObjectName(QLatin1String(presetsName));
+    presets->addItem(QStringLiteral("Другая"));
+    for (const DurationPreset &preset : durationPresets)
+        presets->addItem(QString::fromUtf8(preset.name), preset.seconds);
+    presets->setToolTip(mode == 1
+                            ? QStringLiteral("Отсчитывается назад от конца интервала")
+                            : QStringLiteral("Отсчитывается вперёд от начала интервала"));
+    return presets;
+}
+
+// Selects the entry of the given duration, or the first one if the table has no such duration.
+void showPreset(const QObject *dialog, qint64 seconds)
+{
+    auto *presets = dialog->findChild<QComboBox *>(QLatin1String(presetsName));
+    presets->setCurrentIndex(qMax(0, presets->findData(seconds)));
+}
+
+qint64 readDuration(const QSpinBox *dayCount, const QDateTimeEdit *durationTime)
+{
+    return qint64(dayCount->value()) * secondsPerDay + QTime(0, 0).secsTo(durationTime->time());
+}
+
+void writeDuration(QSpinBox *dayCount, QDateTimeEdit *durationTime, qint64 seconds)
+{
+    const qint64 days = seconds / secondsPerDay;
+    // 93784 seconds give 1 day and a rest of 7384, shown as 02:03:04.
+    const qint64 rest = seconds - days * secondsPerDay;
+    // Both widgets describe one duration: while the first is set, the second still
+    // holds the old part, so neither may act on the interval until both are set.
+    const QSignalBlocker timeBlocker(durationTime);
+    const QSignalBlocker dayBlocker(dayCount);
+    durationTime->setTime(QTime(0, 0).addSecs(int(rest)));
+    dayCount->setValue(int(days));
+}
 
 } // namespace
 
@@ -44,6 +113,9 @@
     m_durationTime = new QDateTimeEdit(this);
     m_durationTime->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     m_durationTime->setTime(QTime(0, 0));
+
+    auto *presetsLabel = new QLabel(QStringLiteral("Типовая продолжительность:"), this);
+    auto *presets = createPresets(m_mode, this);
 
     m_okButton = new QPushButton(QStringLiteral("ОК"), this);
     m_cancelButton = new QPushButton(QStringLiteral("ОТМЕНА"), this);
@@ -62,6 +134,10 @@
     durationRow->addWidget(m_dayCount);
     durationRow->addWidget(m_durationTime);
     layout->addLayout(durationRow);
+    auto *presetsRow = new QHBoxLayout;
+    presetsRow->addWidget(presetsLabel);
+    presetsRow->addWidget(presets);
+    layout->addLayout(presetsRow);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_okButton);
     buttonRow->addWidget(m_cancelButton);
@@ -73,6 +149,18 @@
     connect(m_endEdit, &QDateTimeEdit::dateTimeChanged, this, &PeriodDialog::d1changed);
     connect(m_durationTime, &QDateTimeEdit::dateTimeChanged, this, &PeriodDialog::d1changed);
     connect(m_dayCount, QOverload<int>::of(&QSpinBox::valueChanged), this, &PeriodDialog::d2changed);
+    // activated comes only from the operator, so showPreset never leads back here.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this, presets](int index) {
+        const QVariant seconds = presets->itemData(index);
+        if (seconds.isValid()) {
+            writeDuration(m_dayCount, m_durationTime, seconds.toLongLong());
+            applyDuration();
+        } else {
+            // The first entry names no duration: the interval stays, and the list goes back to
+            // the entry that describes it.
+            showDuration();
+        }
+    });
 }
 
 // If the new end lands before the old begin, endChanged draws the begin back with it. The seconds
@@ -114,23 +202,15 @@
 void PeriodDialog::showDuration()
 {
     const qint64 seconds = beginDateTime().secsTo(endDateTime());
-    const qint64 days = seconds / secondsPerDay;
-    // 93784 seconds give 1 day and a rest of 7384, shown as 02:03:04.
-    const qint64 rest = seconds - days * secondsPerDay;
-    // Both widgets describe one duration: while the first is set, the second still
-    // holds the old part, so neither may act on the interval until both are set.
-    const QSignalBlocker timeBlocker(m_durationTime);
-    const QSignalBlocker dayBlocker(m_dayCount);
-    m_durationTime->setTime(QTime(0, 0).addSecs(int(rest)));
-    m_dayCount->setValue(int(days));
+    writeDuration(m_dayCount, m_durationTime, seconds);
+    showPreset(this, seconds);
 }
 
 void PeriodDialog::applyDuration()
 {
     // A day count of 2 with 01:00:00 gives 2 * 86400 + 3600 = 176400 seconds, which mode 1 takes
     // off the end and any other mode adds to the begin.
-    const qint64 seconds =
-        qint64(m_dayCount->value()) * secondsPerDay + QTime(0, 0).secsTo(m_durationTime->time());
+    const qint64 seconds = readDuration(m_dayCount, m_durationTime);
     // The moved edit lands exactly on the duration shown, so the change handler would
     // only show the same duration again.
     if (m_mode == 1) {
@@ -141,9 +221,12 @@
         m_endEdit->setDateTime(beginDateTime().addSecs(seconds));
     }
     // An edit at the end of its range cannot take the whole duration: what it took is
-    // what the dialog shows.
+    // what the dialog shows. Otherwise only the list is still to follow, as the moved
+    // edit was blocked and the duration widgets already hold the value.
     if (beginDateTime().secsTo(endDateTime()) != seconds)
         showDuration();
+    else
+        showPreset(this, seconds);
 }
 
 void PeriodDialog::ok()
